The settings fuzz tests exercise reading and in-memory writing, but none of them saves a file or erases a key. IniFile promises that a save writes only the keys this program wrote or erased since it loaded the file, so that a key another program saved meanwhile keeps that value. Nothing here would notice if that broke, and a till could silently lose its settings.

Please cover two programs sharing one well-formed file under random loads, writes, erasures and saves, saving over a sample of the damaged files, and erasure sparing the other keys.

The cases here treat the settings file mostly as text. The write case sets one key, reads the text back through a second IniFile, and ends by comparing the two section lists. The damaged-file case loads bytes from disk, checks the ranges of TiloSettings, and goes on to the next file. None of them calls save() or eraseKey(), so the half of IniFile that actually touches the user's file is not fuzzed.

That half carries the more delicate promise. The class states that saving reads the file again, applies the keys written or erased since the last load or save, and leaves the object holding what the file holds. It also states that a failed save returns false with an error and leaves the file as it was. A mistake in the merge is invisible to a single object that parses its own text, because nothing else changes the file in between.

A small example shows the gap. Say the file holds DUREE=5 and two programs have loaded it. The second sets DUREE to 9 and saves, then the first sets TACTILE to 1 and saves. The promised result is DUREE=9 and TACTILE=1. A save that simply dumped the first program's memory would put DUREE back to 5. The present cases pass either way, since no second program ever exists in them. With the new case, the wrong DUREE shows up as soon as the first program has saved, because its reads are compared with the expected contents after every step.

I want random sequences rather than that one scenario written out by hand. The interesting failures come from order: a write followed by an erasure, a load that should drop unsaved writes, a second save that should not replay the changes of the first. So the test keeps a plain std::map of what the file must hold. For each program it also keeps what that program must see and what it has not yet saved. Each step does one operation on a real IniFile and the same operation on the maps, and then all twelve keys are compared for both programs.

The maps follow the stated contract directly. A load copies the file's expected contents and forgets the unsaved changes. A save applies the unsaved changes to the file's expected contents, then copies the result back. A write or an erasure touches only the program that makes it. Keeping an erasure as an empty optional in the unsaved map mirrors the distinction that IniFile itself has to make between a key that was written and one that was removed.

I considered feeding this test the badly mangled random files that the text cases use. Those can hold the same key twice, and the contract does not say what erasing such a key leaves behind. A simple map could not describe that honestly. The shared file is therefore well formed, with each key present at most once, so that every comparison has exactly one right answer. It also holds a comment, an unknown key and another section with its own ID_CAISSE, and a fresh reader checks at the end of each round that these survived.

The written values need some care too. If two writes could give the same text, a lost write might go unnoticed, and whether rewriting the present value counts as a change would become a question. Each value therefore starts with a random 64-bit number in hexadecimal, which makes a repeat practically impossible. After it come up to seven characters that a parser could trip on, such as an equals sign, a semicolon, brackets or an accented letter. The result is trimmed, because the reader trims and I do not want to test that a second time here.

An erasure is applied only when the program holds the key. Erasing a key that the program has never seen, while another program has just added it, is a case where the intended outcome is arguable. I would rather leave it out than pin down an accident. The step then does nothing, and enough of the other steps remain.

Erasure still deserves a check on the mangled files, in the weaker form that is certain. Once the write case has compared the section lists, it can erase the key it wrote and confirm that the other keys say what they said before the write. If the random file held the key twice, a second line may still answer for it. That is why the key's own value is not asserted there, and a comment says so.

The damaged-file case is the natural place for saving over bad content, since each file is already on disk and loaded. After the range check it writes ID_CAISSE and saves. There are two acceptable outcomes, and both can be checked. If the save reports success, a fresh IniFile loaded from the same path must read the value. If it reports failure, the error text must be set and the bytes on disk must equal those that were put there.

For instance, on file number 5 the value is C5. Today the loop ends after expectInRange and nothing is written. Afterwards the file is either saved, and reading it again gives C5, or it still holds the same damaged bytes. Taking the value from the loop index also means that a failed comparison names the file concerned. I do not demand that a particular damaged file can be saved, because the size cap probably makes the very first one unreadable. The shared-file case does require every save to succeed, so a save that always fails cannot slip through.

Cost matters because an atomic save probably flushes to disk. The shared-file case runs 50 rounds of 30 steps, and about a quarter of the steps save, which makes fewer than 400 saves on average. The damaged files are saved only when the index is a multiple of 5. Choosing them by index rather than by a random draw leaves the generator's sequence alone, so the damaged files stay the same ones as before for a given seed. The new case has its own salt, 34, for the same reason.

When something does break, the report should point at the cause and not at its consequences. The trace names the round, the step and which of the two programs acted. The case returns after the first step with a failure, because every later comparison would only repeat the same divergence. The seed is fixed by default, so that round and step can be reached again.

No production code has to change, since the test asks only for what IniFile already promises. The file needs std::map, and I include the header for std::optional as well, because the new helpers name that type directly. The introductory comment speaks only of reading and of text written back, so it should mention saving as well.

@@ -1,6 +1,8 @@
 // The settings reader under random files: no crash or hang, a file written
 // back reads the same, values written read back, and the settings keep their
-// ranges whatever the file holds.
+// ranges whatever the file holds. On disk, a save keeps the keys another
+// program saved in the meantime, and a damaged file is saved over or left as
+// it was.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,31 @@
     EXPECT_EQ(s.idCaisseBlank, s.idCaisse.isEmpty());
 }
 
+using Keys = std::map<QString, QString>; // what section PARAM must hold
+
+std::optional<QString> held(const Keys &keys, const QString &key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+// A value no other write gives, with characters a parser could trip on.
+QString freshValue(fuzz::Gen &g)
+{
+    static const QString marks = QStringLiteral("=;[]/\\:. é");
+    QString s = QString::number(g.u64(), 16);
+    for (int n = g.below(8); n > 0; --n)
+        s += marks[g.below(int(marks.size()))];
+    return s.trimmed();
+}
+
+// One program with the shared file open, beside what its reads must give.
+struct Program {
+    IniFile ini;
+    Keys holds;
+    std::map<QString, std::optional<QString>> unsaved; // none: erased
+};
+
 } // namespace
 
 TEST(SettingsFuzz, RandomFilesReadWithinRangeAndWriteBackStably)
@@ -118,6 +148,16 @@
         // and no section appeared or vanished
         QStringList a = ini.sections(), b = reread.sections();
         EXPECT_EQ(a, b);
+
+        // Erased again, the key takes no other with it. The random file may
+        // have held it twice, so what it says itself is not checked here.
+        ini.eraseKey(kParamSection, key);
+        reread.parse(ini.toText());
+        for (qsizetype k = 0; k < kKeys.size(); ++k) {
+            if (kKeys[k] != key) {
+                EXPECT_EQ(reread.value(kParamSection, kKeys[k]), before[size_t(k)]) << kKeys[k].toStdString();
+            }
+        }
     }
 }
 
@@ -162,6 +202,89 @@
     }
 }
 
+TEST(SettingsFuzz, TwoProgramsSharingAFileKeepEachOthersKeys)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("TILO.INI"));
+    fuzz::Gen g(34);
+    for (int i = 0; i < fuzz::rounds(50); ++i) {
+        // a well-formed file, no key twice, with lines neither program touches
+        Keys disk;
+        QString text = QStringLiteral("; kept comment\r\n[PARAM]\r\nUNKNOWN=kept\r\n");
+        for (const QString &key : kKeys) {
+            if (g.chance(50)) {
+                disk[key] = freshValue(g);
+                text += key + u'=' + disk[key] + QStringLiteral("\r\n");
+            }
+        }
+        text += QStringLiteral("[OTHER]\r\nID_CAISSE=kept\r\n");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(text.toUtf8());
+        }
+        Program programs[2];
+        for (Program &p : programs) {
+            p.ini.setPath(path);
+            p.ini.load();
+            p.holds = disk;
+        }
+        for (int step = 0; step < 30; ++step) {
+            const int who = g.below(2);
+            SCOPED_TRACE("round " + std::to_string(i) + " step " + std::to_string(step) + " program " +
+                         std::to_string(who));
+            Program &p = programs[who];
+            const QString key = kKeys[g.below(int(kKeys.size()))];
+            switch (g.below(8)) {
+            case 0:
+                p.ini.load();
+                p.holds = disk;
+                p.unsaved.clear();
+                break;
+            case 1:
+            case 2: {
+                QString error;
+                EXPECT_TRUE(p.ini.save(&error)) << error.toStdString();
+                for (const auto &[k, v] : p.unsaved) {
+                    if (v)
+                        disk[k] = *v;
+                    else
+                        disk.erase(k);
+                }
+                p.holds = disk;
+                p.unsaved.clear();
+                break;
+            }
+            case 3:
+            case 4:
+                if (p.holds.erase(key) > 0) { // only a key the program holds
+                    p.ini.eraseKey(kParamSection, key);
+                    p.unsaved[key] = std::nullopt;
+                }
+                break;
+            default:
+                p.holds[key] = freshValue(g);
+                p.ini.writeString(kParamSection, key, p.holds[key]);
+                p.unsaved[key] = p.holds[key];
+            }
+            for (const Program &each : programs) {
+                for (const QString &k : kKeys)
+                    EXPECT_EQ(each.ini.value(kParamSection, k), held(each.holds, k)) << k.toStdString();
+            }
+            if (HasFailure())
+                return; // later steps would only repeat it
+        }
+        IniFile reread(path);
+        reread.load();
+        for (const QString &k : kKeys)
+            EXPECT_EQ(reread.value(kParamSection, k), held(disk, k)) << k.toStdString();
+        EXPECT_EQ(reread.readString(kParamSection, QStringLiteral("UNKNOWN")), QStringLiteral("kept"));
+        EXPECT_EQ(reread.readString(QStringLiteral("OTHER"), QStringLiteral("ID_CAISSE")), QStringLiteral("kept"));
+        EXPECT_TRUE(reread.toText().contains(QStringLiteral("; kept comment")));
+    }
+}
+
 TEST(SettingsFuzz, DamagedFilesOnDiskLoad)
 {
     // Bytes as a failing disk or another program's encoding leaves them,
@@ -195,5 +318,23 @@
         TiloSettings s;
         s.load(ini);
         expectInRange(s);
-    }
-}
+        if (i % 5 != 0)
+            continue;
+
+        // Saved over the damage, a key reads back from the disk; a save that
+        // cannot be done says why and leaves the bytes alone.
+        const QString till = QStringLiteral("C%1").arg(i);
+        ini.writeString(kParamSection, QStringLiteral("ID_CAISSE"), till);
+        QString error;
+        if (ini.save(&error)) {
+            IniFile reread(path);
+            reread.load();
+            EXPECT_EQ(reread.value(kParamSection, QStringLiteral("ID_CAISSE")), std::optional<QString>(till));
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == bytes) << "file " << i;
+        }
+    }
+}
